A verbose strata run that adds layers reports nothing when an input succeeds. The user cannot see which layer file was written or which numbers the new layers have in its stack, yet later deletions go by those numbers. For each input that gets its layers, a verbose run should report both, and the time the input took. Quiet runs and failed inputs should print what they print today.

When an input succeeds, run_add closes the reader and goes on to the next input, and add_layers simply returns written. Neither looks at settings.verbose, so a verbose run prints no success message of its own. This matters because a layer's position depends on what the file already held. LASwriterSTX documents that layers are named by number from 1 to 32 when they are deleted, so the user needs those numbers and now has to list the file to get them.

The facts are all available in add_layers. Once the writer is open, get_number_of_kept_layers gives the number of layers below the new ones, and get_number_of_layers gives the number of new ones. The timing is critical: the comment above the close says that the writer forgets its layers as it closes. I therefore read both counts and the STX file name before close_writer, and print only after the close has succeeded, because a message printed earlier could announce layers that never reach the file. The existing has_layers test becomes added > 0, which is the same condition.

The message could give only a count, but a count does not identify the layers. Giving the range answers the question directly. It also shows whether the stack was extended or made anew, because a new file starts at layer 1. Take a.stx with 3 layers and a run that adds 2 on top of them. Today the success path prints nothing. With the change, a verbose run prints "added 2 layers to 'a.stx': layers 4 to 5". If one layer is written into a file made anew, the kept count is 0 and the line is "added 1 layer to 'a.stx': layer 1". The present code also allows for a writer without any layer, where a close of 0 bytes is no failure. A range makes no sense there, so that case gets its own wording.

The elapsed time belongs in run_add, since add_layers sees only part of the work. I start the clock before lock_for_adding, so that waiting for another run's lock counts towards the time the user experienced. The line "done with 'a.las'. took ... sec." follows once the reader is closed and added is true. The other modes probably use the same wording for their finished inputs, so scripts and readers would meet one form. Every failure path in run_add returns before that point, so a failed input gets no such line, and add_layers prints its line only while written is true.

A test should add layers verbosely to a file with existing layers, once with a single layer and once with several, and compare the numbers with a listing. It should also cover a file made anew, check that a run without verbose prints neither line, and check that a failed add announces no layers. The elapsed time varies, so the test should match only the text around it.

@@ -388,6 +388,19 @@
   return FileOutcome::INPUT_FAILED;
 }
 
+// What a verbose run says of the layers added on top of the `kept` ones, with the numbers (from 1 on)
+// that a deletion names them by: "added 2 layers to 'a.stx': layers 4 to 5".
+void report_layers_added(U32 added, U32 kept, const std::string& stx_name)
+{
+  const std::string shown = shown_input_name(stx_name);
+  if (added == 0)
+    fprintf(stderr, "no layers to add to %s\n", shown.c_str());
+  else if (added == 1)
+    fprintf(stderr, "added 1 layer to %s: layer %u\n", shown.c_str(), kept + 1);
+  else
+    fprintf(stderr, "added %u layers to %s: layers %u to %u\n", added, shown.c_str(), kept + 1, kept + added);
+}
+
 // One input of the add mode; the layer writer puts the reader's filter and transform in front. It
 // commits under the lock lock_for_adding took, and reads the point file again under the rules of `files`.
 bool add_layers(StrataRun& run, LASreader* reader, const std::string& input_name, FileLock* held,
@@ -417,8 +430,12 @@
   }
   // a close that wrote no bytes failed, unless there was no layer to write (the writer forgets its
   // layers as it closes)
-  const bool has_layers = writer.get_number_of_layers() > 0;
-  if (close_writer(&writer, written) == 0 && has_layers) written = false;
+  const U32 added = writer.get_number_of_layers();
+  const U32 kept = writer.get_number_of_kept_layers();
+  const std::string stx_name = writer.get_stx_file_name();
+  if (close_writer(&writer, written) == 0 && added > 0) written = false;
+  // only now the new layers are in the file
+  if (written && settings.verbose) report_layers_added(added, kept, stx_name);
   return written;
 }
 
@@ -455,6 +472,8 @@
   {
     const ErrorMark since;
     FileLock lock;
+    // the time of an input includes the wait for its lock
+    const F64 start = clock_seconds();
     if (!lock_for_adding(run, count, &lock))
     {
       if (!since.cause_printed())
@@ -485,6 +504,10 @@
         print_error("ERROR: adding layers for %s failed\n", shown_input_name(input_name).c_str());
       return 1;
     }
+    if (run.settings.verbose)
+    {
+      fprintf(stderr, "done with '%s'. took %g sec.\n", input_name.c_str(), clock_seconds() - start);
+    }
   }
   return 0;
 }
